The long-text test of the text codec uses one arrangement and only succeeds. Its Shift-JIS form repeats every four bytes from offset zero, so an output boundary at a multiple of four never falls inside a two-byte character. The exact pairs, the inexpressible texts, the invalid UTF-8 and the invalid Shift-JIS are converted only on their own. Please cover long texts at shifted offsets, the pairs and the failing UTF-8 texts at the start, middle and end of a long text, and the bad Shift-JIS at its end. A damaged character or swallowed error there would corrupt settings.

LongTextsRoundTrip says that it exists because long texts grow the output buffer, so its purpose is to exercise the step where converted output no longer fits. It builds 20000 repeats of "ｱ表a", encodes them, checks the size of the result, decodes it and compares the outcome with the input. That is a reasonable start, but the input has a regularity that works against the purpose, and the test looks only at a conversion that succeeds.

The regularity is in the Shift-JIS form. "ｱ" takes one byte, "表" takes two and "a" takes one, so the encoded text repeats every 4 bytes, starting at offset 0. If the output fills up at a multiple of 4, which is probable for any usual buffer size, the boundary always falls just before a "ｱ". At offset 4096, for instance, 4096 mod 4 is 0, so the two bytes of "表" are never on different sides of the boundary.

That case is the interesting one. A converter that runs out of room with one byte left must stop before the two-byte character, grow the buffer and continue with the same character. A mistake there would drop, repeat or halve a character. I expect the codec to handle this correctly, since it probably relies on the platform's converter, but the present test cannot show it for those sizes.

Shifting the text is enough to close this gap. With a padding of two ASCII characters in front, offset 4096 holds filler byte (4096 - 2) mod 4, which is 2. That is the second byte of "表", so the character occupies offsets 4095 and 4096 and straddles the boundary. The input is otherwise the same, and its correct result is still easy to state: the padding followed by the repeated filler bytes.

For decoding, the output is UTF-8, where the same three characters take 3, 3 and 1 bytes and repeat every 7 bytes. Paddings of 0 to 6 characters therefore move each of the seven filler bytes to any given offset in turn. Seven paddings also cover the four phases of the Shift-JIS form, so one loop serves both directions. Padding 0 is exactly the present input, and nothing that is tested today is lost.

I considered picking offsets around a particular buffer size instead. That would tie the test to the current implementation, and it would quietly stop being useful if the initial size changed. Running through the whole period needs no knowledge of the buffer. Changing the filler to one with an odd Shift-JIS length would also vary the phase, but only as a side effect of how the buffer grows, and a reader could not easily tell which phases are covered.

The long test also checks only the size of the encoded text and the round trip. A size of 80000 says little about the bytes themselves, and a round trip can hide an error that both directions share. Since "ｱ" is 0xB1 and "表" is 0x95 0x5C, the expected bytes are known, so I compare the encoded text with them as well. The size check stays, with the padding length added to it, because it gives a short message when it fails.

The second gap concerns position. The parameterised test converts each pair on its own, and the embedded NUL is a good example of why that is not enough. On its own it shows that three bytes come back as three bytes. In the middle of a long text it also shows that the filler after the NUL survives: 40000 bytes of filler, the three bytes of the pair and another 40000 bytes must give 80003 bytes in Shift-JIS. A conversion that stopped at the NUL would fall far short of that.

Shift-JIS as used here carries no state from one character to the next, so the expected result of a surrounded pair is simply the surrounded expected result. I can therefore build both sides with the same helper, which takes a piece, a filler and a place. The places are the start, the middle and the end, and each has 20000 repeats of filler in total. The name of the place goes into the failure message, so that a failing case can be identified at once.

The failing texts need the same treatment, because there the risk is greater. A text that Shift-JIS cannot express is rejected today when it is converted alone. If an error that comes after the output has grown were mistaken for the end of the input, the caller would receive a shortened text that looks like a success. The header promises that a text which cannot be expressed fails clearly, and the comment about settings files shows why a silent truncation would matter. The long cases also require a nonzero code and a reason, just as the short ones do.

Invalid UTF-8 can stand in all three places without becoming valid by accident. The filler begins with "ｱ", whose first UTF-8 byte is 0xEF, and that is a lead byte rather than a continuation byte. So "abc\xc3" followed by filler is still broken, and so is "\xe8\xa1", which is the beginning of "表" without its last byte. At the end of the text the same two inputs are truncated sequences, which is a different situation for a converter.

Bad Shift-JIS is different, and this is the one place where I do not use all three positions. The filler's first byte is 0xB1, which is also a possible second byte. A cut lead byte such as 0x95 followed by the filler would join with 0xB1 and might form a proper character, so expecting a failure there would be wrong. At the end of the text nothing follows, the bad bytes remain what they are, and the conversion has to fail. A comment in the test states this, so that nobody extends it to the other places by mistake.

One practical detail is the output of a failing check. EXPECT_EQ on two long strings prints both of them, which buries the useful part. For the new comparisons I use EXPECT_TRUE on the equality and add the place or the padding to the message. This is just as strict. The existing comparison of the decoded long text keeps its form, because there is no need to touch it.

The filler also needs care as a C++ literal. A hexadecimal escape takes as many hexadecimal digits as follow it, so the bytes 0x5C and "a" cannot be written in a single literal as "\x5ca". I split the literal in two there. Keeping the filler in a Pair puts its two forms next to each other, and the repeat count becomes one constant that the places and the long tests share. No production code has to change, as these checks only demand what the codec already promises.

@@ -40,6 +40,37 @@
     {"empty", "", ""},
 };
 
+// Surrounds other texts to make them long: 4 bytes in Shift-JIS, 7 in UTF-8.
+const Pair kFiller = {"filler", "ｱ表a", "\xb1\x95\x5c" "a"};
+
+// Fillers in one long text, enough to make the output buffer grow.
+constexpr int kLongRepeats = 20000;
+
+// Where a piece stands in a long text.
+struct Place {
+    const char* name;
+    int fillersBefore;
+    int fillersAfter;
+};
+
+const Place kPlaces[] = {
+    {"start", 0, kLongRepeats},
+    {"middle", kLongRepeats / 2, kLongRepeats / 2},
+    {"end", kLongRepeats, 0},
+};
+
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+std::string Surround(const std::string& piece, const std::string& filler, const Place& place) {
+    return Repeat(filler, place.fillersBefore) + piece + Repeat(filler, place.fillersAfter);
+}
+
 class TextCodecPairTest : public ::testing::TestWithParam<Pair> {};
 
 TEST_P(TextCodecPairTest, EncodesAndDecodesExactly) {
@@ -50,6 +81,21 @@
     const auto decoded = ShiftJisToUtf8(pair.shiftJis);
     ASSERT_TRUE(decoded) << decoded.error().Describe();
     EXPECT_EQ(decoded.value(), pair.utf8);
+}
+
+// Compared with EXPECT_TRUE: EXPECT_EQ would print both long texts.
+TEST_P(TextCodecPairTest, KeepsItsExactFormInALongText) {
+    const Pair& pair = GetParam();
+    for (const Place& place : kPlaces) {
+        const std::string utf8 = Surround(pair.utf8, kFiller.utf8, place);
+        const std::string shiftJis = Surround(pair.shiftJis, kFiller.shiftJis, place);
+        const auto encoded = Utf8ToShiftJis(utf8);
+        ASSERT_TRUE(encoded) << place.name << ": " << encoded.error().Describe();
+        EXPECT_TRUE(encoded.value() == shiftJis) << "encoded wrongly at the " << place.name;
+        const auto decoded = ShiftJisToUtf8(shiftJis);
+        ASSERT_TRUE(decoded) << place.name << ": " << decoded.error().Describe();
+        EXPECT_TRUE(decoded.value() == utf8) << "decoded wrongly at the " << place.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TextCodecPairTest, ::testing::ValuesIn(kPairs), [](const auto& param) {
@@ -94,12 +140,23 @@
         ASSERT_FALSE(encoded) << text << " became " << encoded.value();
         EXPECT_NE(encoded.error().code, 0) << text;
         EXPECT_FALSE(encoded.error().reason.empty()) << text;
+        for (const Place& place : kPlaces) {
+            const auto surrounded = Utf8ToShiftJis(Surround(text, kFiller.utf8, place));
+            ASSERT_FALSE(surrounded) << text << " at the " << place.name << " of a long text";
+            EXPECT_NE(surrounded.error().code, 0) << text << " at the " << place.name;
+            EXPECT_FALSE(surrounded.error().reason.empty()) << text << " at the " << place.name;
+        }
     }
 }
 
 TEST(TextCodecTest, InvalidUtf8IsNotEncoded) {
     for (const char* text : {"\xff\xfe", "abc\xc3", "\xe8\xa1", "\xc0\xaf"}) {
         EXPECT_FALSE(Utf8ToShiftJis(text)) << testing::PrintToString(text);
+        // The filler starts with a lead byte, so it never completes a cut character.
+        for (const Place& place : kPlaces) {
+            EXPECT_FALSE(Utf8ToShiftJis(Surround(text, kFiller.utf8, place)))
+                << testing::PrintToString(text) << " at the " << place.name << " of a long text";
+        }
     }
 }
 
@@ -113,6 +170,10 @@
     for (const char* text : texts) {
         const auto decoded = ShiftJisToUtf8(text);
         EXPECT_FALSE(decoded) << testing::PrintToString(text) << " became " << decoded.value();
+        // Only at the end of a long text: a filler after a cut lead byte could
+        // supply the missing second byte and make a valid character.
+        EXPECT_FALSE(ShiftJisToUtf8(Repeat(kFiller.shiftJis, kLongRepeats) + text))
+            << testing::PrintToString(text) << " at the end of a long text";
     }
 }
 
@@ -147,17 +208,20 @@
 }
 
 // Long texts grow the output buffer: half-width kana triple in size as UTF-8.
+// The filler repeats every 4 bytes in Shift-JIS and every 7 in UTF-8, so 0 to 6
+// bytes of padding let the buffer end at every position within a character.
 TEST(TextCodecTest, LongTextsRoundTrip) {
-    std::string utf8;
-    for (int i = 0; i < 20000; ++i) {
-        utf8 += "ｱ表a";
-    }
-    const auto encoded = Utf8ToShiftJis(utf8);
-    ASSERT_TRUE(encoded);
-    EXPECT_EQ(encoded.value().size(), 20000U * 4);
-    const auto decoded = ShiftJisToUtf8(encoded.value());
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded.value(), utf8);
+    for (std::string padding; padding.size() < 7; padding += 'x') {
+        const std::string utf8 = padding + Repeat(kFiller.utf8, kLongRepeats);
+        const std::string shiftJis = padding + Repeat(kFiller.shiftJis, kLongRepeats);
+        const auto encoded = Utf8ToShiftJis(utf8);
+        ASSERT_TRUE(encoded) << "padding " << padding.size();
+        EXPECT_EQ(encoded.value().size(), padding.size() + 20000U * 4);
+        EXPECT_TRUE(encoded.value() == shiftJis) << "padding " << padding.size();
+        const auto decoded = ShiftJisToUtf8(encoded.value());
+        ASSERT_TRUE(decoded) << "padding " << padding.size();
+        EXPECT_EQ(decoded.value(), utf8);
+    }
 }
 
 }  // namespace
